The terminal tests for the DES key question wait for echo to go off with no limit. If quorra prints the question but leaves echo on, or ends right after printing it, the test spins forever and blocks the whole run instead of failing. A wrong question text is recorded as a failure, yet the test still carries on into that same wait. The wait for silence should give up after a bounded time, as the wait for echo to return after SIGTSTP already does. Either problem should end the test at once with a message saying what went wrong.

wait_for_question does two things. It reads from the terminal up to "Key: " and compares the result with EXPECT_EQ, and then it loops on echoes() with a millisecond of sleep per round until the program has switched echo off. That loop has no other way out. It relies on the very behaviour the tests are there to check, namely that the program silences the terminal after asking.

If that behaviour breaks, the test cannot report it. Suppose the program writes "Key: " and then exits on an error before it changes the terminal settings. The tests that call wait_for_question turn echo on first with show_what_is_typed, so echoes() returns true on the first round and on every later one. Nothing is left that could clear the flag, and the loop runs until someone kills the test binary. A regression in hiding the key therefore shows up as a hang with no failure message.

The comparison of the question has a related weakness. EXPECT_EQ is non-fatal, so if the terminal delivers "warning\nKey: " instead of "Key: ", the mismatch is recorded and the function still enters the loop. The test then types a key into a program that is not in the expected state, and any later failures obscure the first one. If the program does not silence the terminal either, the recorded mismatch is followed by the same endless wait.

The file already contains the right idea. IsNotLeftSilentByStopping polls for the opposite state with a limit of 10'000 tries and a sleep of 1000 microseconds between them, and then checks echoes() once more. I want the same limit in both directions, so I put the polling into one member function, wait_for_echo, which takes the wanted state. Copying the counter into wait_for_question would also stop the hang, but it would leave two loops with the same limit to keep in step.

Bounding the loop is not enough by itself, because the caller has to know that the wait failed. An ASSERT_TRUE inside wait_for_question would only return from that function, and the test body would continue and type the key with echo still on. I therefore let both functions return ::testing::AssertionResult and place ASSERT_TRUE in the test bodies, where it does end the test. A plain bool would work too, but it would report only that false is not true, whereas an AssertionResult carries the reason. The leading colons are needed because the code itself lives in a namespace called testing. I mark both functions [[nodiscard]], so that a later test cannot easily drop the result by accident.

With the new code, the program that dies after "Key: " gives a definite outcome. wait_for_echo(false) sees echo on, sleeps 10'000 times for at least a millisecond each, and returns a failure saying that echo is still on after 10000 tries. That takes a little over ten seconds, and the test stops at the ASSERT_TRUE. For "warning\nKey: ", wait_for_question returns a failure quoting the text that came, without waiting for silence at all. In the normal case, the question matches, the flag clears after a few rounds, and the test continues as it does today.

Leaving a test early is safe for the child process. A Process that has not been waited for is killed when it is destroyed, so an ASSERT_TRUE between start() and program.wait() leaves no quorra sitting on the pseudo-terminal.

In IsNotLeftSilentByStopping, the hand-written loop and the check after it become a single EXPECT_TRUE on wait_for_echo(true). I keep it non-fatal on purpose, because the test goes on to send SIGCONT and check the result, as it does now. The bound does not change: the helper checks the state before each sleep and once more after the last one, which matches the old loop followed by its final echoes(). The order of signal and key also stays, since the program may depend on when the key arrives and this change has no reason to touch that.

Two limits remain. If tcgetattr fails, echoes() records a failure and returns false, which wait_for_echo(false) takes for silence. The test still fails through that recorded expectation, so I leave it alone. The other is read_until, which waits for the question itself. Whether it has a time limit of its own still has to be checked in the process support code, and my change covers only what happens after it returns.

No new case is needed, since the existing tests exercise the helper in both directions: wait_for_question waits for echo to go off, and the stopping test waits for it to return. The checks on output, exit status, signals and restored echo keep their expected values. What the tests now also pin down is that silence must follow the question within the limit, and that a wrong question ends the test on the spot.

@@ -208,13 +208,29 @@
     EXPECT_EQ(tcgetattr(terminal.line(), &settings), 0);
     return (settings.c_lflag & ECHO) != 0;
   }
-  // Polls every millisecond after the prompt until the program has turned echo off, so the key is
-  // typed only once input is hidden.
-  void wait_for_question() const {
-    EXPECT_EQ(terminal.read_until("Key: "), "Key: ");
+  // Polls every millisecond until echo is on or off, as wanted. It gives up after 10 000 tries, so
+  // a program that never gets there fails its test instead of holding up the whole run.
+  [[nodiscard]] ::testing::AssertionResult wait_for_echo(bool wanted) const {
+    constexpr int most_tries = 10'000;
+    for (int tries = 0; echoes() != wanted; ++tries) {
+      if (tries == most_tries) {
+        return ::testing::AssertionFailure()
+               << "echo is still " << (wanted ? "off" : "on") << " after " << tries << " tries";
+      }
+      usleep(1000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds once the program has asked and turned echo off, so the key is typed only once input
+  // is hidden. A test cannot go on without that; so it belongs into ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult wait_for_question() const {
+    const std::string question = terminal.read_until("Key: ");
+    if (question != "Key: ") {
+      return ::testing::AssertionFailure()
+             << "the terminal shows \"" << question << "\" instead of the question";
+    }
     // The program makes the terminal silent after the question.
-    while (echoes())
-      usleep(1000);
+    return wait_for_echo(false);
   }
   // Turning echo on before the program starts means a later true echoes() shows the program
   // restored it, not that it was never off.
@@ -232,7 +248,7 @@
 TEST_F(DesOnTerminal, AsksForTheKey) {
   show_what_is_typed();
   Process program = start();
-  wait_for_question();
+  ASSERT_TRUE(wait_for_question());
   terminal.type(std::string(key) + "\n");
   expect_success(program.wait(), "85 E8 13 54 0F 0A B4 05\n");
   // Only the newline follows the prompt: the typed key was not echoed.
@@ -243,7 +259,7 @@
 TEST_F(DesOnTerminal, QuestionIsInterrupted) {
   show_what_is_typed();
   Process program = start();
-  wait_for_question();
+  ASSERT_TRUE(wait_for_question());
   // SIGINT during the question ends the program by that signal, but only after it prints a newline
   // and a message, and with echo restored.
   program.signal(SIGINT);
@@ -255,7 +271,7 @@
 TEST_F(DesOnTerminal, IsNotLeftSilentByQuitting) {
   show_what_is_typed();
   Process program = start();
-  wait_for_question();
+  ASSERT_TRUE(wait_for_question());
   // SIGQUIT ends it by that signal, and echo must be on again afterwards.
   program.signal(SIGQUIT);
   terminal.type(std::string(key) + "\n");
@@ -266,14 +282,13 @@
 TEST_F(DesOnTerminal, IsNotLeftSilentByStopping) {
   show_what_is_typed();
   Process program = start();
-  wait_for_question();
-  // While the program is stopped, echo must come back, within up to 10 000 tries of 1 ms; after
+  ASSERT_TRUE(wait_for_question());
+  // While the program is stopped, echo must come back before wait_for_echo gives up; after
   // SIGCONT the key typed meanwhile is used and the run succeeds.
   program.signal(SIGTSTP);
   terminal.type(std::string(key) + "\n");
-  for (int tries = 0; !echoes() && tries < 10'000; ++tries)
-    usleep(1000);
-  EXPECT_TRUE(echoes());
+  // Not fatal, so that the program is continued and its result is checked in any case.
+  EXPECT_TRUE(wait_for_echo(true));
   program.signal(SIGCONT);
   expect_success(program.wait(), "85 E8 13 54 0F 0A B4 05\n");
 }
